The library tree tests never show Up moving from one row to the row above it, nor what Up does while the filter field has the keyboard. Cover Up walking from the next effect back into an open one, and the filter field keeping Up, so that a broken Up key is noticed.

The Up check just before the open-row test starts from `selected_tree_node = nullptr` and expects "B", the last row. That is a jump to an end of the list, not a step from one row to its neighbour. The open-row test then begins its walk with Down, and the text field test holds Down alone. An Up key that does nothing when a row is already selected, or that ignores the text field, could therefore pass these lines.

I prefer a separate case for the upward walk over more steps inside the Down walk, because a failure then names the direction. Opening `fire` gives the rows Fire, E0, E1, R, Smoke, so five Down presses from no selection reach Smoke. One Up must then select R. That step also crosses from one effect to another, so `edited_effect` has to go from `smoke` back to `fire` while `edited_ribbon` becomes R. A second Up reaches E1, which must become `edited_emitter`. `edited_ribbon` must then be null, since the selection record never holds a ribbon and an emitter together.

The five Down presses are only setup, so I assert that `smoke` is edited before pressing Up. If the downward walk breaks, the case stops there instead of blaming Up.

In the text field case, the present lines click the filter field, hold Down and expect no selection. Holding Up next must also leave the selection null; if Up leaked through to the tree, it would select "B". A null selection exercises only the jump to the last row, so I also click `smoke`, click the field again and hold Up. The selection must stay "Smoke", whereas a leaked key would move it to "Fire". These expectations rest on the navigation treating Up and Down alike while a field has the keyboard, which is probably so, given that the test's name speaks of the arrow keys in general.

@@ -45,6 +45,19 @@
     editor->selection.selected_tree_node = nullptr;
     Hold(GLFW_KEY_UP, 1);
     EXPECT_EQ(Selected(), "B") << "with nothing selected Up selects the last row";
+}
+
+TEST_F(LibraryKeys, UpWalksBackFromTheNextEffectIntoAnOpenOne) {
+    Open(fire);
+    for (int i = 0; i < 5; i++) Hold(GLFW_KEY_DOWN, 1); // Fire, E0, E1, R, Smoke
+    ASSERT_EQ(editor->selection.edited_effect, smoke);
+    Hold(GLFW_KEY_UP, 1);
+    EXPECT_EQ(editor->selection.selected_tree_node, Child(fire, "R"));
+    EXPECT_EQ(editor->selection.edited_ribbon, Child(fire, "R"));
+    EXPECT_EQ(editor->selection.edited_effect, fire) << "the row's own effect is edited again";
+    Hold(GLFW_KEY_UP, 1);
+    EXPECT_EQ(editor->selection.edited_emitter, Child(fire, "E1"));
+    EXPECT_EQ(editor->selection.edited_ribbon, nullptr) << "never set together with an emitter";
 }
 
 TEST_F(LibraryKeys, OpenRowsAreWalkedAndEmittersAreEditedInTheirEffect) {
@@ -108,6 +121,12 @@
     ASSERT_TRUE(gui_driver_click(driver, {test_kit::kLibraryWindow, "##Filter Effects"}));
     Hold(GLFW_KEY_DOWN, 1);
     EXPECT_EQ(editor->selection.selected_tree_node, nullptr);
+    Hold(GLFW_KEY_UP, 1);
+    EXPECT_EQ(editor->selection.selected_tree_node, nullptr) << "Up does not select the last row";
+    ClickRow(smoke);
+    ASSERT_TRUE(gui_driver_click(driver, {test_kit::kLibraryWindow, "##Filter Effects"}));
+    Hold(GLFW_KEY_UP, 1);
+    EXPECT_EQ(Selected(), "Smoke") << "a selected row stays selected";
 }
 
 TEST_F(LibraryKeys, ADeleteSelectsTheRowThatTookItsPlace) {
